The announcer test writes one message per row, so it shows that a message is not announced twice, but not that the next message in the same chat is announced at all. An announcer that went silent on a chat after its first popup would pass. Cover a second buyer message in the same chat, arriving by push and by polling, and a chat that is muted or unmuted between the two messages. When a step brings up a popup, also check that it carries the text of the message in question, not only that the count is right.

The rows of shownOnceOrNotAtAll are small scripts: a string of steps and a string of expected counts, one count per step. The steps are "sent", "push", "blank" and "poll", and they all act on one message, the one identified by messageId. Whatever the order, the rows ask the same question: does this one message produce at most one popup?

That leaves the other half of the announcer's job untested. An announcer that remembers chats instead of messages, and so drops everything after the first popup of a chat, would still give "1 1 1" for "push poll push" and pass. For a seller that would be the worse failure: a repeated popup is annoying, but a buyer's follow-up that is never announced is lost business. The program documents that a repeat is dropped by its message id, so a message with a new id in the same chat should be announced, and I want rows that depend on that.

The scripts are the natural place for this. A separate test function would have to repeat the connection, the account setup and the first recording cycle, and it would lose the count after each step that makes these rows easy to read. I therefore add a step "next", in which the buyer writes again. It only creates the message; a following "push" or "poll" is what tells the program about it, so "next" itself must leave the count alone.

Two more steps, "mute" and "unmute", call ChatPrefs::setMuted on the chat during the script. At present no step can change the mute, so nothing shows that it is read when a message arrives and not fixed earlier. With "push mute next push poll" the first message is shown and the second stays silent by both routes, giving "1 1 1 1 1". With a chat that starts muted, "push unmute next push" gives "0 0 0 1": the first message stays silent and the second is announced.

Take "push poll next push poll" as the main example. Under the present lines the third step falls into the final else branch, where QCOMPARE(step, QStringLiteral("poll")) compares "next" with "poll" and fails the row. Under the new lines the counts are 1, 1, 1, 2, 2: the first push shows a popup, the poll repeats the same message, "next" announces nothing, the second push shows the second popup, and the last poll is again a repeat.

The mixed orders matter as well. In "push next poll" the polling cycle is the first to report the second message, and in "poll next push" it is the push; both expect "1 1 2". I leave out a row where polling alone reports both messages. The two would be created almost at the same moment, and whether the monitor tells them apart by id or by creation time is something I would have to check first. The mixed rows do not depend on that, because each source reports at most one popup of its own.

A count alone cannot tell which message was announced. If the second popup repeated the first message's text, the row would still read 2. I keep the current message's text in a variable, text, pass it to the sandbox or to sendTextMessage, and replace it in "next". Whenever a step raises the number of popups, the body of the last one must contain that text. This also sharpens the existing rows, including "blank poll", where the poll has to supply the words that the blank push lacked.

For the comparison I run the text through NotificationService::composeBody instead of looking for the raw string, so the test follows whatever formatting the service applies to a body. I use contains and not equality, because the service may put an account label in front of the text. With one watched account there is probably no label, but that is not what this test is about.

The "next" step needs its own preconditions. The rows make sense only if the second message lands in the same chat and has a different id. The sandbox is given the same chat argument, 2, both times, which probably selects the same chat, but I compare chat_id with chatId and check that the id differs from messageId. If the sandbox ever behaves otherwise, the failure then points at the setup and not at the announcer. The "sent" script writes to the first chat of the list, so "next" does not belong after it, and the comment on the steps says so.

The existing rows keep their scripts and counts, and the check of the count after each step stays as it is. The body check comes after it, so a wrong count is still reported first with its own message. A step that raises nothing skips the body check, which keeps the silent rows valid. The final else branch still rejects a misspelled step.

@@ -45,7 +45,9 @@
 
     // Steps in order: "sent" (the seller sends the message from here, as the chat screen does;
     // it stands first), "push" (the relay announces it), "blank" (the relay announces it with no
-    // title, sender or text), "poll" (a polling cycle); then how many notifications have been
+    // title, sender or text), "poll" (a polling cycle), "next" (the buyer writes another message
+    // in the same chat, which the steps after it are about; not for a script with "sent"),
+    // "mute" and "unmute" (the chat, from then on); then how many notifications have been
     // shown after each step.
     void shownOnceOrNotAtAll_data() {
         QTest::addColumn<QString>("steps");
@@ -71,6 +73,18 @@
         // A blank push would be an empty popup: polling shows the message with what the chat says.
         QTest::newRow("blank push, then poll") << "blank poll"
                                                << "0 1" << false << true;
+        // A repeat is told by the message, not by the chat: the buyer's next one is announced too.
+        QTest::newRow("second message pushed") << "push poll next push poll"
+                                               << "1 1 1 2 2" << false << true;
+        QTest::newRow("second message polled") << "push next poll"
+                                               << "1 1 2" << false << true;
+        QTest::newRow("polled, second message pushed") << "poll next push"
+                                                       << "1 1 2" << false << true;
+        // Muting counts from the moment it is set, and no longer than it is set.
+        QTest::newRow("muted before the second message") << "push mute next push poll"
+                                                         << "1 1 1 1 1" << false << true;
+        QTest::newRow("unmuted before the second message") << "push unmute next push"
+                                                           << "0 0 0 1" << true << true;
         // The seller's own message is announced as any other, by the poll that reads it back.
         QTest::newRow("sent here, then poll") << "sent poll"
                                               << "0 1" << false << true;
@@ -96,16 +110,18 @@
         QString messageId;
         QJsonObject buyerMessage;
         avito::MessageObject sent;
+        QString text = QStringLiteral("Ещё продаёте? 🙂"); // of the message the steps are about
         if (script.first() == QLatin1String("sent")) {
             const Session session = syncWait(f->sessions->authorize(kMaria));
             const auto chats = syncWait(avito::fetchChatsQuietly(session.token, session.userId));
             QVERIFY(!chats.isEmpty());
             chatId = json::idTextAt(chats.first(), "id").value_or(QString());
-            sent = syncWait(avito::sendTextMessage(session.token, session.userId, chatId, "Да, продаю"));
+            text = QStringLiteral("Да, продаю");
+            sent = syncWait(avito::sendTextMessage(session.token, session.userId, chatId, text));
             messageId = json::idTextAt(sent, "id").value_or(QString());
             QVERIFY(!messageId.isEmpty());
         } else {
-            buyerMessage = f->sandbox.addBuyerMessage(kMaria, 2, "Ещё продаёте? 🙂");
+            buyerMessage = f->sandbox.addBuyerMessage(kMaria, 2, text);
             chatId = buyerMessage.value("chat_id").toString();
             messageId = buyerMessage.value("id").toString();
         }
@@ -114,6 +130,7 @@
 
         for (qsizetype i = 0; i < script.size(); ++i) {
             const QString& step = script[i];
+            const qsizetype shownBefore = record.shown.size();
             if (step == QLatin1String("sent")) {
                 pushed([&] { ChatEvents::instance().publishSent(kMaria, chatId, sent); });
             } else if (step == QLatin1String("push")) {
@@ -125,12 +142,29 @@
                         QStringLiteral(R"({"type":"message_new","data":{"chat_id":"%1","message_id":"%2"}})")
                             .arg(chatId, messageId));
                 });
+            } else if (step == QLatin1String("next")) {
+                text = QStringLiteral("Могу забрать сегодня");
+                buyerMessage = f->sandbox.addBuyerMessage(kMaria, 2, text);
+                // Another message of the same chat, or the row would prove nothing.
+                QCOMPARE(buyerMessage.value("chat_id").toString(), chatId);
+                QVERIFY(buyerMessage.value("id").toString() != messageId);
+                messageId = buyerMessage.value("id").toString();
+            } else if (step == QLatin1String("mute")) {
+                ChatPrefs::instance().setMuted(kMaria, chatId, true);
+            } else if (step == QLatin1String("unmute")) {
+                ChatPrefs::instance().setMuted(kMaria, chatId, false);
             } else {
                 QCOMPARE(step, QStringLiteral("poll"));
                 cycle();
             }
             QVERIFY2(record.shown.size() == expected[i].toInt(),
                      qPrintable(QStringLiteral("after %1: %2 shown").arg(step).arg(record.shown.size())));
+            // What came up is this message, not an earlier one again.
+            if (record.shown.size() > shownBefore) {
+                const QString body = record.shown.last().body;
+                QVERIFY2(body.contains(NotificationService::composeBody(text)),
+                         qPrintable(QStringLiteral("after %1: the body is \"%2\"").arg(step, body)));
+            }
         }
         QCOMPARE(record.sounds.size(), record.shown.size());
         for (const ShownNotification& n : std::as_const(record.shown)) {
